The driver selection test checks whether each selected driver offers a status side, but not what happens when a caller demands one. Cover that as well: drivers with status support hand over that same side, the others refuse with a readable invalid-argument error, so callers can rely on it.

The driver selection test compares `driver->statusSupport() != nullptr` with `c.readsStatus`, so it pins down the optional way of reaching a driver's status side. `Driver` also declares a second way, `requireStatusSupport()`, which returns a reference and promises `std::invalid_argument`, with a message for people, when there is no status side. The selection test does not exercise that promise. If the two accessors came to disagree, or the exception type changed, the checks around that line would still pass.

The selection loop already knows for each driver whether it reads a status, so the demand belongs next to the existing comparison. When `c.readsStatus` is true, I compare the address of the returned reference with `statusSupport()`, because a check that merely expects no exception would accept a reference to some other object. When it is false, I expect `std::invalid_argument`. Rows without a driver leave the loop earlier through `continue`, so the new checks do not dereference a null pointer.

The loop's `EXPECT_THROW` says nothing about the message, so a separate test catches the exception and inspects `what()`. It uses a plain `Driver` made from `printerOfType("x")`, which has no status side of its own. I only require the message to be non-empty: the header promises a message for people but does not fix its wording, and a literal text would tie the test to a phrase that may reasonably change. `FAIL()` after the call catches the case where nothing is thrown, and an exception of an unrelated type escapes the handler and fails the test too.

For a printer of type "Email", the present check only sees that a null pointer matches `false`; with the new checks, the demand must also throw. For "Generic ESC/POS", a non-null pointer is enough today, while afterwards both accessors must lead to the same object. The test names `std::invalid_argument` itself, so I include `<stdexcept>` directly. The drivers need no change, since this behaviour is already what their header declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <typeinfo>
 
 #include <boost/json/value.hpp>
@@ -81,11 +82,28 @@
         }
         EXPECT_STREQ(typeid(*driver).name(), c.driver);
         EXPECT_EQ(driver->statusSupport() != nullptr, c.readsStatus);
+        if (c.readsStatus) {
+            EXPECT_EQ(&driver->requireStatusSupport(), driver->statusSupport());
+        } else {
+            EXPECT_THROW(driver->requireStatusSupport(), std::invalid_argument);
+        }
         EXPECT_EQ(driver->printer.type, c.type);
     }
     // Each call makes a new driver.
     const Printer escPos = printerOfType("Generic ESC/POS");
     EXPECT_NE(km::driverOf(escPos), km::driverOf(escPos));
+}
+
+// The wording is free, but the refusal must say something to the person who reads it.
+TEST(Driver, RequiringAStatusSideThatIsMissingFailsWithAMessage) {
+    Driver base(printerOfType("x"));
+    EXPECT_EQ(base.statusSupport(), nullptr);
+    try {
+        base.requireStatusSupport();
+        FAIL() << "a driver without a status side gave one";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STRNE(refusal.what(), "");
+    }
 }
 
 TEST(Driver, PrintsInThePrintersCodec) {
